When the status bar gets narrow, because the window is small or the message beside the facts is long, the editor facts are cut off with nothing to show it. A cut fact can then read as a different one that is just as plausible: "CRLF" becomes "CR", "UTF-8 with BOM" becomes "UTF-8", and a line number loses digits.

A fact without enough room should visibly look shortened, and its whole text should appear when the mouse rests on it. The encoding, line ends and language should give up room before the caret's position does. The message keeps its priority.

The facts deliberately get only the room that the message panel leaves. The comment above the constructor says so: their box asks for no width of its own and takes the rest of the bar. That priority is right, but it means the box can be narrower than the four labels together. Nothing here deals with that case. Each fact is an ordinary QLabel with plain text, and a QLabel that is narrower than its text simply paints as much as fits and stops.

For most text, clipping is only ugly. For these facts it is wrong, because a prefix of one value is often another valid value. "CRLF" clipped after two letters is "CR", "UTF-8 with BOM" clipped after five characters is "UTF-8", and "Ln 1234, Col 56" can end as "Ln 12". The user has no way to tell that anything is missing, so the bar states something false.

There is a second problem in how the shortage is shared. A QLabel without word wrap reports its full text width as its minimum. When a QHBoxLayout has less room than the sum of the minimums, it takes width from the widest items first. The caret's position is often one of the widest texts, so it is among the first to be cut. It is also the fact that changes with every caret move, so it is probably the one people look at most.

I fix both in a small QLabel subclass, TFactLabel, local to this file. When its text is wider than its contents rectangle, it paints the text elided on the right, so the cut is marked with an ellipsis. When the text fits, it hands over to QLabel::paintEvent, so an uncut fact is painted by the same code as today. The stored text is never altered. That matters because TEditorStatus::Text is used by the GUI tests to read the facts, and it must keep returning the whole value at any width.

For the order of giving way, the subclass overrides minimumSizeHint. A label created with Yields set reports the width of an ellipsis as its minimum, or its own text width if that is smaller. The position label keeps the full width that QLabel reports. The layout then has slack between the minimums and the size hints of the other three labels, and it uses that slack before it squeezes the position. The size hints themselves stay as they are, so with enough room the arrangement does not change.

Take illustrative widths of 90 pixels for the position, 100 for the encoding, 35 for the line ends and 65 for the language, with 164 pixels left after the gaps. Today the line ends keep their 35, and the other three share the remaining 129 at about 43 each, so the position loses more than half its text without any mark. With an ellipsis of about 10 pixels, the new minimums add up to 120, which fits into 164. The position therefore keeps all 90 pixels, and the other three share the remaining 74, each ending in an ellipsis where it is cut.

The obvious alternative is to elide the string before it is passed to setText. That would make Text return shortened values, and the elision would have to be redone on every resize. Hiding whole labels that do not fit is another option, but hidden labels also stop contributing to the height of the box, and showing them again needs its own bookkeeping. Giving the box a minimum width would break the rule that a message must be read whole. Painting is the place where the width is known and no state has to be kept.

An ellipsis says that something is missing but not what, so a cut label also answers the ToolTip event with its full text. I handle the event instead of calling setToolTip, because whether the label is cut depends on its width at that moment. A label that fits passes the event on to QLabel, so no redundant tool tip appears over a readable fact.

A few edge cases are worth checking. An empty label, as when no page is in front, has no text width, so it is never cut and its minimum does not grow. If the bar is too narrow even for the position plus three ellipses, the position is squeezed as well, but it is then elided and has the tool tip. Below the width of an ellipsis nothing useful can be drawn, and I accept that.

A test should make the box narrow and check that PositionPanel still has its size hint's width while EncodingPanel is narrower than its own. It should also check that Text returns the full encoding name at that width. Sending a ToolTip event to the squeezed label should show the whole text, and sending one to a label with enough room should show none. The ellipsis itself is harder to pin down without comparing pixels, so I would check that by eye.

@@ -1,8 +1,13 @@
 #include "ui/EditorStatus.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 
 #include "remote/editing/LanguageTable.h"
@@ -12,12 +17,58 @@
 namespace {
 const char* const kNames[TEditorStatus::FactCount] = {"PositionPanel", "EncodingPanel",
                                                       "LineEndsPanel", "LanguagePanel"};
+
+// One fact's label. Where it has less room than its text needs, the text ends
+// in an ellipsis: merely clipped, "CRLF" would read "CR" and "UTF-8 with BOM"
+// would read "UTF-8". The tool tip then gives the whole text.
+class TFactLabel : public QLabel {
+ public:
+  // A label that Yields can be squeezed down to an ellipsis; the layout takes
+  // room from such labels before it takes any from the others.
+  TFactLabel(bool Yields, QWidget* Parent) : QLabel(Parent), FYields(Yields) {}
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (FYields) {
+      const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+      size.setWidth(qMin(size.width(), ellipsis));
+    }
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  const bool FYields;
+};
 }  // namespace
 
 // The facts take only the room the message panel leaves: a message must be
 // read whole, the facts are there to glance at. Their box asks for no width
 // of its own (its size policy ignores its contents) and takes the rest of
-// the bar, with the facts at its right end.
+// the bar, with the facts at its right end. Where that is too narrow for all
+// of them, the caret's position is the last to be shortened.
 TEditorStatus::TEditorStatus(QStatusBar& Bar) : QObject(&Bar) {
   auto* box = new QWidget(&Bar);
   box->setObjectName("EditorFacts");
@@ -28,7 +79,7 @@
   layout->setSpacing(12);
   layout->addStretch(1);
   for (int i = 0; i < FactCount; ++i) {
-    FLabels[i] = new QLabel(box);
+    FLabels[i] = new TFactLabel(i != Position, box);
     FLabels[i]->setObjectName(kNames[i]);
     FLabels[i]->setTextFormat(Qt::PlainText);
     layout->addWidget(FLabels[i]);
